The write tests for the DMI access layer look at too little of the result. An item write is compared with the formatted bytes of its own structure, a refused string write with one string, and the start-up work with the UUID's or CT number's own place. Damage to a neighbouring string or structure goes unnoticed. The OEM string tests also write string 2 alone, although the current-layout test's name promises string N. These tests should hold the firmware's whole table against what the operation ought to leave, and cover OEM strings 1 to 5 on both layouts.

The tests that change something in the firmware's table share one weakness: each looks for its effect where it expects one and hardly anywhere else. `ItemWrites` compares `b.Formatted(type)` with the expected bytes, which covers the formatted area of one structure. The strings of that structure and all other structures are outside the comparison. A write that sends a correct request but leaves a different string behind still passes.

The OEM string tests are narrower still. `CurrentLayoutAddressesStringNAtFieldOffset4PlusN` writes `kCtoOemString`, which is string 2, and expects field offset 6. If `WriteOemString` always sent offset 6, whatever number it was given, this test would be satisfied. The rule in the test's name is a formula in N, and one value of N cannot pin down a formula.

The older layout has the same gap, and there it matters more. That protocol changes the count byte, writes the string through one shared offset and then puts the count back. The present test reads string 2, string 5 and the count afterwards. Strings 1, 3 and 4 are never read, although a mistake in a protocol that selects a string through the count could well land in one of them.

I want one comparison that all these tests can share. `Bench` offers `Table()`, which returns the structures as a vector of `SmbiosStructure`, each with its `formatted` bytes and its `strings`. A test can take that vector before the operation, alter the copy to what the operation should leave, and compare it with the table afterwards. Anything left out of the expected copy then counts as damage.

The comparison goes into a helper, `ExpectTable`. It first asserts that both tables have the same number of structures, so the indexing after it is safe. Then it compares `formatted` and `strings` separately for each structure. I prefer this to comparing `Bytes()`, because a failure then says whether the formatted area or a string differs, and a trace gives the position and type. The types have no equality operator that I can rely on, so comparing whole `SmbiosStructure` values is not an option.

A second helper, `FirstOfType`, returns a reference into the copied table, so that a test can alter the right structure. I could index the table by the number the walk recorded, but then the expectation would depend on the engine under test. Searching by type keeps it independent, and it agrees with `Bench::Structure`, which also takes the first structure of a type. When the type is missing, the helper reports a failure and returns the first element, so the test fails with a message instead of following a null pointer.

In `ItemWrites` the change is small. `expected` becomes a reference to the formatted bytes inside the copied table, so the merge arithmetic keeps working on it, and so do the request checks that follow. The comparison after `WriteBits` takes the whole table. The table is not resized after the reference is taken, so the reference stays valid.

For the current layout I loop n from 1 to 5 with a fresh board each time. A fresh board matters because `b.firmware.sets` accumulates, and because each comparison should begin from the preset's table. With n = 4 the present lines say nothing, since they never write string 4. The new lines expect field offset 8, the eight data bytes of "LOC#XYZ" with its terminator, and a table in which the fourth string alone differs. With n = 2 the expected offset is still 6, so the existing case is kept.

For the older layout the same loop expects a first request that sets the count to n, a string request at `kOemStringFieldBase`, and a third request that sets the count to 5. With n = 4 that means change values 4 and then 5 in the two count requests. The whole-table comparison covers the four other strings and the count. I also keep the direct check that the count is 5 at the end, because it states the purpose of the last step in plain sight.

String 5 needs care on this layout. The count is already 5 there, so setting it to 5 changes nothing, and an implementation could reasonably leave that request out. I do not want the test to demand one behaviour or the other. For n = 5 the test therefore checks the result and the final count, and skips the request sequence. The literal check that string 5 still reads "100" also belongs to the other four cases, since in this one the string is overwritten.

The refused count deserves the same treatment. The test already shows that one request was made and that string 2 still reads "LOC#ABA". A refusal should leave the table exactly as it was, so I take the table before the call and compare it afterwards. The existing checks on the return code, the number of requests and string 2 stay.

The UUID fill generates its bytes, so the expected table cannot be complete before the call. For a replaced UUID I copy the sixteen bytes of the recorded request into the system structure at `kUuidOffset` and then compare everything. That copy comes after the assertion on the data size, so it cannot run past the expected length. For a kept UUID, such as the one beginning 1234, the table must equal the copy taken before. `std::copy` needs the `<algorithm>` header, which has to be included.

The CT tidy-up has a fixed outcome, so its expectation can be built in advance. The byte at offset 7 of the board structure holds the string's number, and the expected copy gets "CAAAARRSSWWXXX" in that string when the input is the 19-character form. For "C AAAA RR SS WW XX", which has 18 characters, the present lines check that there is no request and that the text is unchanged. The new lines also require the rest of the table to be unchanged.

One assumption remains to be checked when the tests are built. The first accepted write moves the table from the factory version into the pool, and the comparison relies on both versions giving the same structures apart from the change. The board's description says that the whole table is written there, so this should hold. If it did not, that would itself be a fault worth finding. The engine needs no change for any of this.

@@ -3,6 +3,7 @@
 // start-up work, and tables a firmware should not hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,28 @@
 // given to Board.
 void SetOption(pcsim::MachineSetup& s, const char* name, const nlohmann::json& value) {
   s.profile.firmware[name] = value;
+}
+
+// The first structure of a type in a copy of the firmware's table. A test changes it there into
+// what the write under test should leave.
+SmbiosStructure& FirstOfType(std::vector<SmbiosStructure>& table, uint8_t type) {
+  for (SmbiosStructure& t : table)
+    if (t.type() == type) return t;
+  ADD_FAILURE() << "no structure of type " << int{type};
+  return table.front();
+}
+
+// Holds the whole table the firmware has now against the expected one, so that damage to a
+// neighbouring string or to another structure is found as well. The formatted area and the strings
+// are compared apart, and the trace names the structure.
+void ExpectTable(Bench& b, const std::vector<SmbiosStructure>& expected) {
+  const std::vector<SmbiosStructure> now = b.Table();
+  ASSERT_EQ(now.size(), expected.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE("structure " + std::to_string(i) + ", type " + std::to_string(expected[i].type()));
+    EXPECT_EQ(now[i].formatted, expected[i].formatted);
+    EXPECT_EQ(now[i].strings, expected[i].strings);
+  }
 }
 
 // ---- discovery
@@ -212,13 +235,15 @@
   const uint8_t type = kStructureTypes[static_cast<size_t>(c.item.structure)];
   // Taken before the write, so the expected bytes keep the neighbours' bits as the firmware held
   // them.
-  std::vector<uint8_t> expected = b.Formatted(type);
+  std::vector<SmbiosStructure> table = b.Table();
+  std::vector<uint8_t>& expected = FirstOfType(table, type).formatted;
   // The item's own bits are cleared and the shifted value put in. The second mask keeps a value
   // that is too wide from spilling into the bits next to it.
   expected[c.item.offset] = static_cast<uint8_t>((expected[c.item.offset] & ~c.item.Bits()) |
                                                  ((c.value << c.item.shift) & c.item.Bits()));
   ASSERT_EQ(WriteBits(b.state, c.item, c.value, c.how), 0);
-  EXPECT_EQ(b.Formatted(type), expected);
+  // The strings and the other structures must be as they were, too.
+  ExpectTable(b, table);
   // The merge must take a single request. A second one would mean a moment in which the field
   // holds a half-changed value.
   ASSERT_EQ(b.firmware.sets.size(), 1u);
@@ -267,40 +292,57 @@
 // ---- OEM strings
 
 TEST(OemStrings, CurrentLayoutAddressesStringNAtFieldOffset4PlusN) {
-  Bench b("nk-dmi-group6");
-  b.Start();
   // An array from a literal includes its terminating zero, so sizeof gives 8 for seven characters.
   // The terminator is part of the data sent.
   const uint8_t data[] = "LOC#XYZ";
-  ASSERT_EQ(WriteOemString(b.state, kCtoOemString, data, sizeof data), 0);
-  ASSERT_EQ(b.firmware.sets.size(), 1u);
-  EXPECT_EQ(b.firmware.sets[0].command, kStringChanged);
-  // String 2 is addressed as 4 + 2 = 6.
-  EXPECT_EQ(b.firmware.sets[0].fieldOffset, 6);
-  EXPECT_EQ(b.firmware.sets[0].data, std::vector<uint8_t>(data, data + sizeof data));
-  EXPECT_EQ(b.OemString(2), "LOC#XYZ");
+  // Each string is written on a fresh board, so the request log and the table start anew.
+  for (uint8_t n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(int{n});
+    Bench b("nk-dmi-group6");
+    b.Start();
+    std::vector<SmbiosStructure> expected = b.Table();
+    SmbiosStructure& oem = FirstOfType(expected, 11);
+    ASSERT_EQ(oem.strings.size(), 5u);
+    oem.strings[n - 1] = "LOC#XYZ";
+    ASSERT_EQ(WriteOemString(b.state, n, data, sizeof data), 0);
+    ASSERT_EQ(b.firmware.sets.size(), 1u);
+    EXPECT_EQ(b.firmware.sets[0].command, kStringChanged);
+    // String 2, for example, is addressed as 4 + 2 = 6.
+    EXPECT_EQ(b.firmware.sets[0].fieldOffset, 4 + n);
+    EXPECT_EQ(b.firmware.sets[0].data, std::vector<uint8_t>(data, data + sizeof data));
+    ExpectTable(b, expected);
+  }
 }
 
 // This layout has one field offset for all OEM strings, and the count byte says which one is
-// meant. The count is set to 2, the string is written, and the count is put back to 5. Without the
-// last step the structure would claim two strings and the others would be lost to readers.
+// meant. The count is set to n, the string is written, and the count is put back to 5. Without the
+// last step the structure would claim n strings and the later ones would be lost to readers.
 TEST(OemStrings, OlderLayoutGoesThroughTheCountProtocol) {
-  Bench b("nk-dmi-group1");
-  b.Start();
   const uint8_t data[] = "LOC#XYZ";
-  ASSERT_EQ(WriteOemString(b.state, kCtoOemString, data, sizeof data), 0);
-  ASSERT_EQ(b.firmware.sets.size(), 3u);
-  EXPECT_EQ(b.firmware.sets[0].command, kByteChanged);
-  EXPECT_EQ(b.firmware.sets[0].fieldOffset, kOemStringCountOffset);
-  EXPECT_EQ(b.firmware.sets[0].changeValue, 2u);
-  EXPECT_EQ(b.firmware.sets[1].command, kStringChanged);
-  EXPECT_EQ(b.firmware.sets[1].fieldOffset, kOemStringFieldBase);
-  EXPECT_EQ(b.firmware.sets[2].changeValue, 5u);
-  EXPECT_EQ(b.OemString(2), "LOC#XYZ");
-  // The last string and the count are checked as well, since those are what an unrestored count
-  // would damage.
-  EXPECT_EQ(b.OemString(5), "100");
-  EXPECT_EQ(b.Formatted(11)[kOemStringCountOffset], 5);
+  for (uint8_t n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(int{n});
+    Bench b("nk-dmi-group1");
+    b.Start();
+    std::vector<SmbiosStructure> expected = b.Table();
+    SmbiosStructure& oem = FirstOfType(expected, 11);
+    ASSERT_EQ(oem.strings.size(), 5u);
+    oem.strings[n - 1] = "LOC#XYZ";
+    ASSERT_EQ(WriteOemString(b.state, n, data, sizeof data), 0);
+    // The other strings and the count are what a wrong or unrestored count would damage.
+    ExpectTable(b, expected);
+    EXPECT_EQ(b.Formatted(11)[kOemStringCountOffset], 5);
+    // The count names string 5 from the start, so for that string only the result is checked, not
+    // whether the count is set to the value it has.
+    if (n == 5) continue;
+    ASSERT_EQ(b.firmware.sets.size(), 3u);
+    EXPECT_EQ(b.firmware.sets[0].command, kByteChanged);
+    EXPECT_EQ(b.firmware.sets[0].fieldOffset, kOemStringCountOffset);
+    EXPECT_EQ(b.firmware.sets[0].changeValue, uint32_t{n});
+    EXPECT_EQ(b.firmware.sets[1].command, kStringChanged);
+    EXPECT_EQ(b.firmware.sets[1].fieldOffset, kOemStringFieldBase);
+    EXPECT_EQ(b.firmware.sets[2].changeValue, 5u);
+    EXPECT_EQ(b.OemString(5), "100");
+  }
 }
 
 TEST(OemStrings, AnOlderLayoutCountThatIsRefusedStopsTheProtocolBeforeTheStringWrite) {
@@ -308,11 +350,13 @@
   Bench b(Board("nk-dmi-group1", [](pcsim::MachineSetup& s) { SetOption(s, "older_layout_firmware", false); }));
   b.Start();
   const uint8_t data[] = "LOC#XYZ";
+  const std::vector<SmbiosStructure> before = b.Table();
   // The firmware's own refusal code is handed back to the caller. One request in the log means
   // that neither the string write nor the restoring of the count was tried.
   EXPECT_EQ(WriteOemString(b.state, kCtoOemString, data, sizeof data), pcsim::pnp_dmi::kReadOnly);
   EXPECT_EQ(b.firmware.sets.size(), 1u);
   EXPECT_EQ(b.OemString(2), "LOC#ABA");
+  ExpectTable(b, before);
 }
 
 // ---- start-up work
@@ -334,10 +378,15 @@
     b.Start();
     // Saved before the fill, since the bytes are generated and can only be shown to differ from
     // the old ones.
-    const std::vector<uint8_t> before = b.Formatted(1);
+    std::vector<SmbiosStructure> expected = b.Table();
+    std::vector<uint8_t>& system = FirstOfType(expected, 1).formatted;
+    const std::vector<uint8_t> before = system;
     StartUpUuidFill(b.state);
     EXPECT_EQ(b.firmware.sets.size(), c.replaced ? 1u : 0u);
-    if (!c.replaced) continue;
+    if (!c.replaced) {
+      ExpectTable(b, expected);
+      continue;
+    }
     const dmi_test::SetCall& set = b.firmware.sets[0];
     EXPECT_EQ(set.command, kBlockChanged);
     EXPECT_EQ(set.fieldOffset, kUuidOffset);
@@ -347,6 +396,9 @@
     const std::vector<uint8_t> after = b.Formatted(1);
     EXPECT_EQ(std::vector<uint8_t>(after.begin() + 8, after.begin() + 24), set.data);
     EXPECT_NE(after, before);
+    // Apart from the generated bytes the table is the one from before the fill.
+    std::copy(set.data.begin(), set.data.end(), system.begin() + kUuidOffset);
+    ExpectTable(b, expected);
   }
 }
 
@@ -358,11 +410,18 @@
     SCOPED_TRACE(ct);
     Bench b(Board("nk-dmi-group6", [&](pcsim::MachineSetup& s) { SetOption(s, "ct_number", ct); }));
     b.Start();
+    const bool spaced = std::string(ct).size() == 19;
+    std::vector<SmbiosStructure> expected = b.Table();
+    if (spaced) {
+      // The board structure's byte at offset 7 is the number of the string with the CT number.
+      SmbiosStructure& board = FirstOfType(expected, 2);
+      board.strings.at(board.formatted.at(7) - 1) = "CAAAARRSSWWXXX";
+    }
     StartUpCtTidyUp(b.state);
-    const bool spaced = std::string(ct).size() == 19;
     // A number that needs no change must cause no write at all, not a write of the same text.
     ASSERT_EQ(b.firmware.sets.size(), spaced ? 1u : 0u);
     EXPECT_EQ(b.String(2, 7), spaced ? "CAAAARRSSWWXXX" : ct);
+    ExpectTable(b, expected);
     if (spaced) {
       EXPECT_EQ(b.firmware.sets[0].data.size(), 15u);
     }
